Photos from phones and many cameras are often stored sideways or upside down, with an Exif orientation that tells the reader how to turn them. The camera's picture file ignores that orientation, so a portrait photo appears lying on its side in the simulated camera, and the user has to re-save it in another program first. The picture should come out upright, with its width and height matching, for all eight orientations, the mirrored ones included. A file with no orientation, or with one that cannot be read, should still decode and look as it does today.

Decode copies scanlines into out->rgb in the order in which libjpeg delivers them: each row lands at output_scanline times the row size. libjpeg delivers the stored raster and does nothing about Exif. A camera held upright usually writes a landscape raster and notes in the Exif block that the viewer must turn it. For such a file the first row in rgb is not the top of the photo, although CameraPicture promises rows top first.

The information is lost before anyone could use it. Decode calls jpeg_read_header straight after jpeg_mem_src, and no marker has been requested by then, so libjpeg skips the APP1 segment that holds the Exif block. Calling jpeg_save_markers for JPEG_APP0 + 1 ahead of jpeg_read_header keeps those segments in info.marker_list. I pass 0xFFFF as the length limit, because a JPEG segment cannot be longer than that and a long Exif block should not be cut.

The alternative is to carry the orientation in CameraPicture and translate coordinates in At. That changes a header which the scene code also uses, and it costs extra work for each sampled pixel of each frame. Turning the pixels once while decoding leaves the struct as it is. CameraPicture_Load then hands camera_scene.cpp a picture that is already upright, so that caller needs no change.

The parser stays small because only one field matters. An APP1 segment can also hold XMP, and a file can carry several such segments, so ExifOrientation walks the whole marker list and skips every segment that does not begin with the six-byte Exif prefix. After the prefix comes a TIFF header in either byte order. A first byte of 'I' selects little-endian and anything else is read as big-endian, and the number 42 must then come out of bytes 2 and 3. That check rejects a header whose byte-order mark contradicts the order of its numbers without a separate comparison.

The offsets come from the file, so each is compared with the segment size before it is used. A segment needs at least 14 bytes, which guarantees the 8-byte TIFF header. The directory offset must leave room for the two-byte entry count, and the loop over the 12-byte entries stops at the first one that would run past the end. If the tag 0x0112 is missing, or its value lies outside 1 to 8, the result is 1, which means upright. A damaged Exif block therefore never turns a decodable picture into a failure.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. TurnUpright computes these three flags once and then finds the stored pixel for each upright position. I prefer this to a switch with eight loops, because a mistake in one case would be easy to overlook there.

Take a photo stored as 640 by 480 with orientation 6, which is what a phone held upright typically writes. Today the first three bytes of rgb are the stored top-left pixel, and the picture stays 640 wide and 480 high, lying on its side. With the new code the picture is 480 wide and 640 high. Its first pixel comes from stored column 0 and row 479, the bottom-left corner, which is where a clockwise quarter turn takes its top-left corner from.

A tiny case checks the opposite turn. Suppose the stored rows are A B C and D E F, so the raster is 3 by 2, and the orientation is 8. Today rgb holds A B C D E F. With the new code the picture is 2 by 3 and its rows are C F, then B E, then A D, which is a counter-clockwise quarter turn. With orientation 1, or with no Exif block at all, TurnUpright returns at once and rgb keeps A B C D E F.

The order of the calls at the end of Decode matters. The saved markers live in libjpeg's per-image memory, which jpeg_finish_decompress releases, so the orientation has to be read before that call. TurnUpright runs only after jpeg_destroy_decompress. It allocates a std::vector, and a longjmp out of libjpeg must not skip that vector's destructor. Once the decompressor is destroyed, no library error can jump any more. The orientation itself is a plain int that is initialised after setjmp and not read in the error branch, so the rule in the opening comment still holds.

The cost is a second pixel buffer while a picture is being turned. For the 640 by 480 example that is another 921600 bytes, released as soon as TurnUpright returns. An in-place turn would avoid it, but for a non-square picture that means following permutation cycles, which is not worth it for work done once per decode. Pictures that are already upright pay nothing beyond the marker scan.

Two comments need to follow the behaviour. The opening comment should say that the stated orientation is applied, and the one above Decode should say that the result is upright. The only new include is <cstring>, for std::memcmp and std::memcpy. The conditions under which Decode returns false do not change, so the check behind CameraPicture_CanDecode should accept the same files as before.

A test should decode one small non-square picture with each of the eight orientations and compare the size and the corner colours, since a square picture would hide a missed exchange of width and height. Large flat colour blocks keep JPEG loss from blurring the comparison. Both byte orders deserve a case, as does a file whose XMP segment precedes the Exif one. A truncated directory and an orientation of 0 or 9 should give the stored raster unchanged.

@@ -1,6 +1,7 @@
 // Decoding the camera's picture file with libjpeg. Errors of the library
 // leave through longjmp back to the decode call, which then reports no
-// picture; only plain data lives across that jump.
+// picture; only plain data lives across that jump. The picture comes out
+// upright: the orientation stated in the file's Exif block is applied.
 #include "platform/dshow/camera/camera_picture.h"
 
 #include <jpeglib.h>
@@ -8,6 +9,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "platform/dshow/camera/camera_driver.h"
@@ -19,6 +21,14 @@
 // Largest picture accepted, in pixels: far above any camera frame, small
 // enough that a corrupt header cannot ask for unbounded memory.
 constexpr uint64_t kMaxPicturePixels = 32u * 1024u * 1024u;
+
+// The Exif block: an APP1 marker that begins with a prefix of 6 bytes, then
+// a TIFF header of 8 bytes and directories with entries of 12 bytes.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr size_t kExifPrefixSize = 6;
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kOrientationTag = 0x0112;
 
 struct ErrorExit {
   jpeg_error_mgr manager;
@@ -40,7 +50,64 @@
   return ok && !bytes->empty();
 }
 
-// Decodes into `out`; false on any error of the library or a picture too big.
+// A number of `count` bytes in the byte order of the Exif block.
+uint32_t ExifNumber(const uint8_t* p, int count, bool littleEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | p[littleEndian ? count - 1 - i : i];
+  return value;
+}
+
+// The orientation (1-8) stated in the saved markers; 1, upright, when there
+// is none or it cannot be read.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    if (m->data_length < kExifPrefixSize + kTiffHeaderSize) continue;
+    if (std::memcmp(m->data, "Exif\0\0", kExifPrefixSize) != 0) continue;
+    const uint8_t* tiff = m->data + kExifPrefixSize;  // offsets count from here
+    const size_t size = m->data_length - kExifPrefixSize;
+    const bool little = tiff[0] == 'I';
+    if (ExifNumber(tiff + 2, 2, little) != 42) continue;
+    const size_t directory = ExifNumber(tiff + 4, 4, little);
+    if (directory > size - 2) continue;
+    const size_t entries = ExifNumber(tiff + directory, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t at = directory + 2 + i * kTiffEntrySize;
+      if (at + kTiffEntrySize > size) break;
+      if (ExifNumber(tiff + at, 2, little) != kOrientationTag) continue;
+      const int value = static_cast<int>(ExifNumber(tiff + at + 8, 2, little));
+      return value >= 1 && value <= 8 ? value : 1;
+    }
+  }
+  return 1;
+}
+
+// Turns and mirrors the stored pixels so that the picture stands upright.
+void TurnUpright(int orientation, CameraPicture* picture) {
+  if (orientation == 1) return;
+  const bool swapped = orientation >= 5;  // stored rows are upright columns
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = swapped ? picture->height : picture->width;
+  const int height = swapped ? picture->width : picture->height;
+  std::vector<uint8_t> turned(picture->rgb.size());
+  uint8_t* to = turned.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, to += 3) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (fromRight) column = picture->width - 1 - column;
+      if (fromBottom) row = picture->height - 1 - row;
+      const size_t pixel = static_cast<size_t>(row) * static_cast<size_t>(picture->width) + static_cast<size_t>(column);
+      std::memcpy(to, picture->rgb.data() + pixel * 3, 3);
+    }
+  }
+  picture->rgb.swap(turned);
+  picture->width = width;
+  picture->height = height;
+}
+
+// Decodes into `out`, upright; false on any error of the library or a
+// picture too big.
 bool Decode(const std::vector<uint8_t>& bytes, CameraPicture* out) {
   jpeg_decompress_struct info{};
   ErrorExit error{};
@@ -53,6 +120,7 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
@@ -68,8 +136,10 @@
     JSAMPROW row = out->rgb.data() + static_cast<size_t>(info.output_scanline) * info.output_width * 3;
     jpeg_read_scanlines(&info, &row, 1);
   }
+  const int orientation = ExifOrientation(info);  // finishing frees the markers
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
+  TurnUpright(orientation, out);  // allocates, so only once no jump can come
   return true;
 }
 
